The AppSound tests say little about effects that really play. A sound played while effects are on is checked only for having an id and not looping, so a wrong volume would pass unseen. Loops are only requested with effects off. Holding effects during a skipped game is untested, and so is what happens to a running loop when the application goes to the background and returns. Please cover these situations by comparing the manager with the audio engine, including switching effects back on. Existing checks must stay as strict as they are, and the game code stays unchanged.

The effects case creates a manager, plays btn-press and keeps the id. It then checks that the id is not -1 and that AudioEngine::isLoop is false for it. After that come an unknown effect name and the refusals with effects off. So the only successful play in that case is judged by two weak facts. Nothing there asks the engine whether the id is playing, or at what volume.

The isLoop check is weaker than it looks. AudioEngine documents that an id it has forgotten reports the Error state, and a forgotten id is probably reported as not looping as well. In that case EXPECT_FALSE on isLoop would also pass for a sound that died at once. Asking for State::Playing together with the loop flag closes that hole, because the two answers then have to agree about one live sound.

The overload of playSound that takes a loop flag and a volume is called in that case only after setSound(false), where the expected result is -1. The values true and 0.3f therefore never reach the engine. Suppose the manager ignored its volume argument and always played at 1. Under the present lines the call with 0.3f still returns -1 and the case passes. With a call at 0.25f while effects are on, the engine would report 1 where 0.25 is expected, and the case would fail.

The first-launch case already shows the right pattern for the music: the state is Playing, the track loops, and the volume is 0.5f. I want the same three questions for effects and loops in several cases, so I put them in a fixture helper, expectPlaying, and use it for the music too. The first-launch case loses nothing, since the helper asks the same three questions with the same expected values, and the ASSERT_NE before it stays.

The helper starts with its own ASSERT_NE against kInvalidAudioId. A sound that never started then gives one clear failure instead of three confusing ones. An ASSERT inside a helper only leaves the helper, not the test body, and that is acceptable here because the later checks remain safe calls on an unknown id. The helper also takes a short text for SCOPED_TRACE, because otherwise every failure would point at the same line in the fixture.

I choose the volumes with some care. The engine sits on SDL2_mixer, whose volumes are small integers, and I have not confirmed whether getVolume returns the float it was given or one rebuilt from the mixer's value. The values 1, 0.5 and 0.25 survive either route exactly, whereas 0.3 might not. That is why the new plays use those values, while the refused call with 0.3f stays as it is, since its volume never matters.

For btn-press played once, the engine has to be asked straight after the play, because a sound that ends by itself turns into Error. The helper receives the id directly from playSound, so only a few calls lie between the start and the questions. I avoid any wait in these cases, and I do not check that the effect ends, since that would depend on the length of the fixture file.

The effects case also stops once effects are off. Switching them on again is the other half of setSound, and the player relies on it as much as on the first half. I check that getSoundStatus follows both changes, that the stored soundOn is true after the second one, and that btn-press plays again. The fallback passed to getBoolForKey is false there, the opposite of the expected value, just as the existing check for the off setting passes true.

Holding effects is a separate switch with a separate promise: playSound gives -1 while it is held, and nothing is stored. The important part is the difference from setSound(false). During a hold getSoundStatus must still be true, the stored soundOn must still be true, and the music must keep playing. I create this manager with soundOn written as true beforehand, so a hold that wrongly stored false would show up when the file is read again.

The hold must also end cleanly. After setEffectsHeld(false) the same btn-press has to play at full volume. I also set the hold once more, destroy the manager and create a new one, which must not be held. Since the stored settings are all that passes from one manager to the next, this confirms that the hold does not travel with them. I leave out what the warning beep counter does during a hold, because the declaration does not say whether a silent beep counts, and a test should not invent that rule.

For loops, the case that follows the new ones begins with both settings off, so playSoundInLoop returns -1 and the name becomes pending. The direct path, where effects are on and the loop starts at once, deserves its own case. With engine-loop at 0.5f and btn-press at 0.25f, both ids must be playing and looping at their own volumes. The pending list must be empty, and getLoopSoundIds must hold exactly those two ids in the order of the requests.

Two loops are better than one here. With a single loop, a pause or stop that handled only the first entry would look correct. After pauseSoundsInLoop both ids have to be Paused, and after stopSoundsInLoop both have to be Error with an empty id list. The music runs throughout the case and must still be Playing after each step, which separates these calls from pauseAllAudio and from the engine's stopAll.

The background cases around the insertion point follow the music track, but a game in progress probably has a loop running when the application leaves the foreground. With effects on, the loop must go from Playing to Paused and back to Playing under the same id, with its volume still 0.5. If effects are switched off while the application is in the background, resumeAllAudio is documented to stop every sound, so the loop's id must become Error while the music plays again. I assert nothing about getLoopSoundIds after that stop, because the declarations leave it open whether the manager clears the list at that moment.

I consider driving the effects by the engine's run clock to remove all dependence on real time, but these cases are meant to run against the live mixer, and the questions come immediately after the plays. The remaining requirement is that the fixtures contain btn-press and engine-loop, and both names are already used by the present cases. The new cases call only public members of AppSound and AudioEngine, so neither class has to change.

@@ -31,6 +31,16 @@
         AppSound::destroyAppSound();
         AudioEngine::end();
     }
+    /// Checks that the engine is playing `id`, looping or not as `loop` says, at `volume`.
+    /// `what` names the sound in a failure message.
+    static void expectPlaying(const char* what, int id, bool loop, float volume) {
+        SCOPED_TRACE(what);
+        // One clear failure for a sound that never started, instead of three.
+        ASSERT_NE(id, AudioEngine::kInvalidAudioId);
+        EXPECT_EQ(AudioEngine::getState(id), State::Playing);
+        EXPECT_EQ(AudioEngine::isLoop(id), loop);
+        EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), volume);
+    }
     /// A manager made with the stored settings `soundOn`, `musicOn`.
     AppSound* soundWith(bool soundOn, bool musicOn) {
         // The values must be stored before createAppSound, because the manager starts the music,
@@ -52,9 +62,7 @@
     // -1 means that there is no track, so the engine queries below only make sense once this
     // holds.
     ASSERT_NE(sound->getMusicId(), -1);
-    EXPECT_EQ(AudioEngine::getState(sound->getMusicId()), State::Playing);
-    EXPECT_TRUE(AudioEngine::isLoop(sound->getMusicId()));
-    EXPECT_FLOAT_EQ(AudioEngine::getVolume(sound->getMusicId()), 0.5f);
+    expectPlaying("the music at launch", sound->getMusicId(), true, 0.5f);
 }
 
 TEST_F(AppSoundTest, StoredMusicOffStartsNothing) {
@@ -126,6 +134,24 @@
     EXPECT_EQ(AudioEngine::getState(sound->getMusicId()), State::Playing);
 }
 
+TEST_F(AppSoundTest, BackgroundPausesALoopAndForegroundResumesOrStopsIt) {
+    AppSound* sound = AppSound::createAppSound();
+    const int loop = sound->playSoundInLoop("engine-loop", 0.5f);
+    expectPlaying("the loop at its start", loop, true, 0.5f);
+
+    sound->pauseAllAudio();
+    EXPECT_EQ(AudioEngine::getState(loop), State::Paused);
+    sound->resumeAllAudio();
+    expectPlaying("the same loop in the foreground", loop, true, 0.5f);
+
+    // Effects switched off while in the background: the loop must not come back.
+    sound->pauseAllAudio();
+    sound->setSound(false);
+    sound->resumeAllAudio();
+    EXPECT_EQ(AudioEngine::getState(loop), State::Error) << "the loop was stopped";
+    expectPlaying("the music in the foreground", sound->getMusicId(), true, 0.5f);
+}
+
 TEST_F(AppSoundTest, ATrackThatWentAwayIsStartedAnew) {
     AppSound* sound = AppSound::createAppSound();
     const int track = sound->getMusicId();
@@ -138,15 +164,67 @@
 
 TEST_F(AppSoundTest, EffectsPlayOnlyWhenOn) {
     AppSound* sound = AppSound::createAppSound();
-    int id = sound->playSound("btn-press");
-    EXPECT_NE(id, -1);
-    EXPECT_FALSE(AudioEngine::isLoop(id));
+    expectPlaying("by name alone", sound->playSound("btn-press"), false, 1.0f);
+    expectPlaying("once, quieter", sound->playSound(std::string("btn-press"), false, 0.5f), false,
+                  0.5f);
+    expectPlaying("looping", sound->playSound(std::string("btn-press"), true, 0.25f), true, 0.25f);
     EXPECT_EQ(sound->playSound("no-such-effect"), -1);
 
     sound->setSound(false);
     EXPECT_FALSE(servicestest::reloadedStore()->getBoolForKey("soundOn", true));
     EXPECT_EQ(sound->playSound("btn-press"), -1);
     EXPECT_EQ(sound->playSound(std::string("btn-press"), true, 0.3f), -1);
+    EXPECT_FALSE(sound->getSoundStatus());
+
+    sound->setSound(true);
+    EXPECT_TRUE(servicestest::reloadedStore()->getBoolForKey("soundOn", false));
+    EXPECT_TRUE(sound->getSoundStatus());
+    expectPlaying("switched on again", sound->playSound("btn-press"), false, 1.0f);
+}
+
+TEST_F(AppSoundTest, HeldEffectsAreSilentButTheSettingStays) {
+    AppSound* sound = soundWith(true, true);
+    EXPECT_FALSE(sound->areEffectsHeld());
+
+    sound->setEffectsHeld(true);
+    EXPECT_TRUE(sound->areEffectsHeld());
+    EXPECT_EQ(sound->playSound("btn-press"), -1);
+    EXPECT_EQ(sound->playSound(std::string("btn-press"), false, 0.5f), -1);
+    // Unlike setSound(false), a hold leaves the player's choice alone, here and in the file.
+    EXPECT_TRUE(sound->getSoundStatus());
+    EXPECT_TRUE(servicestest::reloadedStore()->getBoolForKey("soundOn", false));
+    expectPlaying("the music during the hold", sound->getMusicId(), true, 0.5f);
+
+    sound->setEffectsHeld(false);
+    expectPlaying("after the hold", sound->playSound("btn-press"), false, 1.0f);
+
+    // The next manager knows only the stored settings, so it starts without a hold.
+    sound->setEffectsHeld(true);
+    AppSound::destroyAppSound();
+    EXPECT_FALSE(AppSound::createAppSound()->areEffectsHeld());
+}
+
+TEST_F(AppSoundTest, LoopsRequestedWhileEffectsAreOnStartAtOnce) {
+    AppSound* sound = AppSound::createAppSound();
+    // Two loops, so that a pause or a stop that reaches only one of them is noticed.
+    const int first = sound->playSoundInLoop("engine-loop", 0.5f);
+    const int second = sound->playSoundInLoop("btn-press", 0.25f);
+    expectPlaying("the first loop", first, true, 0.5f);
+    expectPlaying("the second loop", second, true, 0.25f);
+    EXPECT_TRUE(sound->getPendingLoopSounds().empty());
+    const std::vector<uint32_t> ids{static_cast<uint32_t>(first), static_cast<uint32_t>(second)};
+    EXPECT_EQ(sound->getLoopSoundIds(), ids);
+
+    sound->pauseSoundsInLoop();
+    EXPECT_EQ(AudioEngine::getState(first), State::Paused);
+    EXPECT_EQ(AudioEngine::getState(second), State::Paused);
+    expectPlaying("the music beside paused loops", sound->getMusicId(), true, 0.5f);
+
+    sound->stopSoundsInLoop();
+    EXPECT_EQ(AudioEngine::getState(first), State::Error);
+    EXPECT_EQ(AudioEngine::getState(second), State::Error);
+    EXPECT_TRUE(sound->getLoopSoundIds().empty());
+    expectPlaying("the music after the loops", sound->getMusicId(), true, 0.5f);
 }
 
 TEST_F(AppSoundTest, LoopsRequestedWhileEffectsAreOffStartOnResume) {
